The tests for the CurseForge proxy request exercise only the plain call. The retried form has no coverage here, and nothing checks that a plain call leaves a busy status or a broken-off body after one request. Please pin down both sides. A plain call asks once, including for 408, 429 and 503. The retried call asks again after a busy status, a cut-off body or a refused connection, with waits of 1, 2 and 4 seconds, and it respects its attempt limit. It treats 404 and an unreadable record as final. The tests must not really wait.

The comment above the first test says what this suite drives: `cf_api_get_data<std::string>` through a loopback proxy. That is the plain call, which is meant to send exactly one GET and to retry nothing. The same header also declares `cf_api_get_data_retried`, which takes an attempt count and a sleep function. It has its own contract about which failures are worth another request. Nothing in this suite holds that contract, so a change in the retry rules could pass these tests unnoticed.

The plain side has a related gap. The status table has a row for 503 with the body "down", and the check compares only the error text. If the plain call began to repeat busy statuses, the fake would give the same 503 each time and the text would still match. The same holds for "/cut": the check sees the parse failure text, but not how many requests led to it. A result alone cannot tell one request from three.

The fake server already counts requests per path, so I can close the plain side cheaply. After the loop over the table I compare the count for "/x" with `cases.size()`, because each case makes one call to that path. I also put 408 and 429 into the table beside 503, since those are the statuses outside 5xx that the retried call treats as busy. Their expected texts use the standard phrases, "408 Request Timeout" and "429 Too Many Requests", in the same form as the other rows with an empty body. For "/cut" I expect a count of 1.

For the retried call the main obstacle is time. With three attempts the real waits add up to three seconds, and with four attempts to seven. The sleep parameter exists for this purpose, so I pass a function that records each duration and returns at once. `SleepFn` itself is declared in another header. I take it to be a callable on `std::chrono::milliseconds`, because `sleep_for` in the same namespace has that signature and is meant as such a wait. Recording the durations is also better than merely skipping them, because the doubling then becomes something I can compare.

The first retried test scripts four answers for one path: 408, 429, a body cut off after 5 bytes, and finally a good record holding "ok". With a limit of four attempts the call should return "ok", the recorded waits should be 1 s, 2 s and 4 s, and the path should have been asked for four times. One sequence therefore covers two busy statuses and the broken-off body, and it shows that the wait keeps growing when the kind of failure changes. I put 408 first so that it arrives on a fresh connection, which is where a client has the least reason to treat it specially.

The second test covers answers that must not be repeated. A 404 is the proxy saying that there is no such thing, so the call should return its status text straight away. A 200 with the body "{}" arrived complete and merely lacks "data", so asking again would not help, and the call should return the parse failure. Both calls are allowed three attempts, yet the server should see two requests in total and the list of waits should stay empty. If either answer became retryable, both checks would fail.

The third test covers the limit. The scripted 503 bodies are "1", "2" and "3", so the error text shows which attempt it came from. With a limit of 3, the expected text ends in "503 Service Unavailable: 3" after waits of 1 s and 2 s, which also shows that there is no wait after the last attempt. With a limit of 1, the text ends in "1" and there are no waits. A limit of 0 counts as 1, so it must behave the same way. That value is worth a case because a simple loop would send nothing at all. Each case builds its own fake, so that the sequence starts from its first answer again.

A refused connection needs a base address where nothing listens, and the existing cut-off test already sets one before its last call. I make the retried call there, with two attempts, instead of repeating that setup. I expect the request failure prefix and one wait of 1 s. The server cannot count these requests, because they never reach it, so the recorded wait is the evidence that a second attempt was made. As with the plain refusal, the wording after the prefix stays open, because it belongs to the HTTP client.

I considered calling `cf_api_get_body_retried` directly, which would check the retry rules without any record parsing. The data form suits this suite better. It goes through that function and also shows that a record failure after a complete answer is final, and its results compare directly with those of the plain call. I leave out a cancel during a wait, because that depends on the process-wide flag and would bring shared state into these tests.

The rest is small. The opening comment speaks of "the one" request and the suite comment names only the plain call, so both need to mention the retried form. I include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` for the types that the tests now name themselves. The existing checks keep their expectations, and no program code has to change, since the new ones follow the behaviour that the header already promises.

@@ -1,4 +1,10 @@
-// The one CurseForge request against the fake proxy: its address, header, statuses and texts.
+// The CurseForge request against the fake proxy: its address, header, statuses and texts, and which
+// failures its retried form asks again.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/curseforge/api.hpp"
@@ -8,8 +14,16 @@
 namespace {
 
 using testing::CfProxyFake;
+using namespace std::chrono_literals;
 
-// Drives `cf_api_get_data<std::string>` through a loopback proxy, checking what goes out and what
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// Stands in for the wait between attempts: notes how long it was asked to wait and returns at once.
+http::SleepFn note_waits(Waits& waits) {
+  return [&waits](std::chrono::milliseconds d) { waits.push_back(d); };
+}
+
+// Drives `cf_api_get_data` and `cf_api_get_data_retried` through a loopback proxy, checking what is sent and what
 // comes back. Each test builds its own `CfProxyFake`, which points the base address at the fake,
 // then sets an answer for a path before asking for that path. The result holds either the text
 // under "data" or an error text.
@@ -44,6 +58,8 @@
       {299, R"({"data": "ok"})", ""},
       {200, R"({"data": "ok"})", ""},
       {300, "", "CurseForge API вернул ошибку 300 Multiple Choices"},
+      {408, "", "CurseForge API вернул ошибку 408 Request Timeout"},
+      {429, "", "CurseForge API вернул ошибку 429 Too Many Requests"},
       {503, "down", "CurseForge API вернул ошибку 503 Service Unavailable: down"},
       {599, "", "CurseForge API вернул ошибку 599 <unknown status code>"},
       {200, "{}", "Ошибка разбора ответа CurseForge API: error decoding response body"},
@@ -63,6 +79,8 @@
       EXPECT_EQ(got.error(), c.error);
     }
   }
+  // One request per case: the plain call asks once, also for the busy statuses 408, 429 and 503.
+  EXPECT_EQ(fake.server.count(CfProxyFake::proxy("/x")), cases.size());
 }
 
 // A 1xx status is never a final answer: whatever the client makes of it, it is a failure.
@@ -83,6 +101,7 @@
   auto cut = cf_api_get_data<std::string>("/cut");
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), "Ошибка разбора ответа CurseForge API: error decoding response body");
+  EXPECT_EQ(fake.server.count(CfProxyFake::proxy("/cut")), 1u);
 
   // Set after the first call on the same fixture: the next call has to read the address afresh.
   fake.env.set("PLATFORM_API_BASE_URL", "http://127.0.0.1:1");  // nothing listens there
@@ -91,6 +110,66 @@
   EXPECT_TRUE(refused.error().starts_with("Ошибка запроса CurseForge API: ")) << refused.error();
   // Some detail must follow the prefix; its wording is left open.
   EXPECT_GT(refused.error().size(), std::string_view("Ошибка запроса CurseForge API: ").size());
+
+  // The retried form asks again when nobody answers; the one wait shows the second attempt.
+  Waits waits;
+  auto again = cf_api_get_data_retried<std::string>("/mods/1", 2, note_waits(waits));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().starts_with("Ошибка запроса CurseForge API: ")) << again.error();
+  EXPECT_EQ(waits, (Waits{1s}));
+}
+
+TEST(CfApiGetRetried, BusyStatusesAndCutOffBodyAreAskedAgainAfterDoublingWaits) {
+  CfProxyFake fake;
+  fake.server.route_sequence(CfProxyFake::proxy("/x"),
+                             {{.status = 408},
+                              {.status = 429},
+                              {.body = R"({"data": "a long enough address"})", .cut_after = 5},
+                              {.body = R"({"data": "ok"})"}});
+  Waits waits;
+  auto got = cf_api_get_data_retried<std::string>("/x", 4, note_waits(waits));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "ok");
+  EXPECT_EQ(waits, (Waits{1s, 2s, 4s}));
+  EXPECT_EQ(fake.server.count(CfProxyFake::proxy("/x")), 4u);
+}
+
+// A 404 and a complete answer that does not read as the record would be the same the next time.
+TEST(CfApiGetRetried, FinalAnswersAreAskedForOnce) {
+  CfProxyFake fake;
+  fake.answer("/gone", {.status = 404});
+  fake.answer_json("/odd", "{}");
+  Waits waits;
+  auto gone = cf_api_get_data_retried<std::string>("/gone", 3, note_waits(waits));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "CurseForge API вернул ошибку 404 Not Found");
+  auto odd = cf_api_get_data_retried<std::string>("/odd", 3, note_waits(waits));
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error(), "Ошибка разбора ответа CurseForge API: error decoding response body");
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(fake.server.requests().size(), 2u);
+}
+
+TEST(CfApiGetRetried, LastFailureIsAnsweredWhenTheAttemptsRunOut) {
+  struct Case {
+    std::uint64_t attempts;
+    std::size_t requests;
+    Waits waits;
+  };
+  const std::vector<Case> cases = {{0, 1, {}}, {1, 1, {}}, {3, 3, {1s, 2s}}};
+  for (const Case& c : cases) {
+    CfProxyFake fake;
+    // Each body is the number of its attempt, so the error text tells which one was answered.
+    fake.server.route_sequence(CfProxyFake::proxy("/x"), {{.status = 503, .body = "1"},
+                                                          {.status = 503, .body = "2"},
+                                                          {.status = 503, .body = "3"}});
+    Waits waits;
+    auto got = cf_api_get_data_retried<std::string>("/x", c.attempts, note_waits(waits));
+    ASSERT_FALSE(got.has_value()) << c.attempts;
+    EXPECT_EQ(got.error(), "CurseForge API вернул ошибку 503 Service Unavailable: " + std::to_string(c.requests));
+    EXPECT_EQ(waits, c.waits) << c.attempts;
+    EXPECT_EQ(fake.server.count(CfProxyFake::proxy("/x")), c.requests) << c.attempts;
+  }
 }
 
 }  // namespace
